When someone writes the index register before the address, as in `PUSH GR1,0` or `JUMP GR2,LOOP`, the checker says that a register stands where an address must, but not that the two operands are in the wrong order. For the jumps, CALL, PUSH and SVC, that error should also tell the user the right order and show the operands as they should be written, for example `PUSH 0,GR1`, in Japanese and in English. It should still count as one error. GR0 cannot be an index register, so it should get no such advice, and neither should a line whose second operand is itself a register.

`CkOpTypeOprndOneAdrT` judges the first operand of the instructions that take an address first. When operand 1 starts with a register name and `CommaNotNeeded` answers true, it reports the `kA1` text and returns `cs.ErrorKazu`. That text is filled with the line head and the mnemonic `m` only. The function never looks at operand 2 at this point, so it cannot distinguish a stray register from two operands in the wrong order.

The second case is an easy mistake to make. These instructions are written address first and index register second, while the arithmetic and load instructions put a register first. Someone who wants to stack the contents of GR1 can easily write `PUSH GR1,0`. Being told that a register is not accepted there is correct, but it does not lead to `PUSH 0,GR1`, although both halves of the right answer are already on the line.

I want to add a second line to the same message when the line clearly has this shape. Appending it to the `kA1` text before the single `msg::Report` call keeps the count as it is, because `Report` adds one to the counter per call. A separate `Report` would count the same mistake again, and `msg::Note` is meant for messages that no counter counts, not for part of an error. Callers treat the returned counter as the signal to stop the line, so this path must not move it any further than it does today.

The condition needs care, because wrong advice is worse than none. Operand 1 must be exactly four characters: GR, a digit from 1 to 7 and a comma. GR0 is left out because it cannot serve as an index register, so proposing `JUMP LOOP,GR0` would replace one error with another. The exact length matters because `StartsWithReg` looks only at the beginning of the text, and a name such as `GR1X` begins the same way. Usually `CommaNotNeeded` has probably settled that already, but the new test should not depend on it.

Operand 2 must be present and must not be a register standing alone. In `PUSH GR1,GR2` there is no address to move to the front, so the current message is all that can honestly be said. For this test I use `IsLoneReg` with the digits 0 to 9, because GR8 and GR9 in that place are more likely mistyped registers than labels. A label that only begins like a register, such as `GR1X`, still counts as an address.

An operand 2 that ends in a comma also gets no advice. The comma means that something else follows or was meant to follow, and then it is unclear which register is the index. For `JUMP GR1,LOOP,GR2` the proposal `LOOP,GR1` would silently drop GR2. I prefer to stay quiet there rather than guess.

The set of instructions needs a predicate of its own. `TakesAddressFirst` looks like the obvious test, but it includes IN and OUT, whose second operand is the address of a length and not an index register. Turning the operands of `IN GR1,LEN` round would give nonsense. So I split off `TakesIndexSecond` for the jumps, CALL, SVC and PUSH, and define `TakesAddressFirst` as that set plus IN and OUT. It answers true for exactly the same mnemonics as before, and the list is still written only once.

For the wording I follow the habit of this file, where the second line depends on the instruction. The jumps, CALL and SVC share one text saying that the address is the first operand and the index register the second. PUSH gets its own, because what it stacks is the sum of the two, and that explains why a 0 in front of the register is the usual way to save it. Both texts receive the corrected operand pair as `%3`, so the comment that explains the placeholders has to mention this use too. One text per language is enough, as in `kA6Svc`; I see no reason for the engines to differ here.

Take `PUSH GR1,0` in English. Operand 1 is `GR1,` and operand 2 is `0`. Under the present code this branch prints the `kA1` message for PUSH and adds one to the error counter. Under the new code the helper returns `0,GR1`, and the same message continues on a second line that ends with `Write: PUSH 0,GR1 `. The counter still goes up by one in this branch. Any message that `CommaNotNeeded` prints beforehand stays where it is.

Take `JUMP GR0,LOOP` next. Operand 1 is `GR0,`, which fails the test for digits 1 to 7, so the helper returns an empty string and this branch prints the `kA1` message alone, exactly as today. A lone `JUMP GR2` behaves the same way: operand 1 has three characters and no comma, so nothing is appended. The common case of a single stray register therefore keeps its present text.

The helper is a template over the engine, like its neighbours, and reads operand 2 through `LineView`. The families built on `RegAdrCheckT` already read operand 2 that way for all the engines, including NH with its fixed rows. It checks `Valid` first, as other code using the view does, and copies the text into a string of its own, so it holds no view of the operands after it returns.

Tests should pin the full two-line text for `PUSH GR1,0` and `JUMP GR2,LOOP` in both languages and in a narrow and a wide engine, together with the unchanged error count. They should also pin the quiet cases: GR0 first, a register as operand 2, operand 2 ending in a comma, and operand 1 alone. One case with `CkCommaNeeded` off and `GR1X,` as operand 1 would show that the exact length test holds without help from the comma check.

@@ -1,6 +1,7 @@
 // The first operand of the instructions that take an address first (the jumps, CALL,
 // PUSH, SVC), of POP, which takes one register and nothing else, and the comma check
-// that a lone register name as first operand gets.
+// that a lone register name as first operand gets. Where an index register is written
+// before its address, the message also gives the order of the two.
 #include <string>
 
 #include "checks/InstrFamilies.h"
@@ -13,8 +14,8 @@
 using namespace instrck;
 
 // %1 the head, %2 the mnemonic (in kA2 the caller's Japanese or English name of the
-// instruction), %3 operand 1 as written or the register name of the comma check's copy,
-// %4 the line number.
+// instruction), %3 operand 1 as written, the register name of the comma check's copy or
+// (in kA7Adr and kA7Push) the two operands in their right order, %4 the line number.
 
 // A register given where an address must stand. [engine][language]
 const Tx kA1[kEngineCount][2] = {
@@ -60,6 +61,18 @@
 const Tx kA6Svc[2] = {
     TX("%1命令 %2 は" "オペランドとしてアドレス名（ラベル）が必要。"),
     TX("%1SVC takes an address constant(or a label) as an operand. "),
+};
+
+// The second line when the index register is written before the address, by
+// instruction: PUSH stacks the sum of the two. [language]
+const Tx kA7Adr[2] = {
+    TX("%2 は一つ目のオペランドがアドレス、" "二つ目が指標レジスター。 " "%2 %3 と書く。"),
+    TX("The address is the 1st operand of %2 " "and the index register the 2nd. " "Write: %2 %3 "),
+};
+const Tx kA7Push[2] = {
+    TX("%2 は一つ目のオペランドのアドレス定数と" "二つ目の指標レジスターの内容の和を" "スタックに格納する。 " "%2 %3 と書く。"),
+    TX("%2 stacks the sum of an address constant, the 1st operand, " "and an index register, the 2nd. "
+       "Write: %2 %3 "),
 };
 
 // POP: no operand; an operand that is no register name. [engine][language]
@@ -113,11 +126,16 @@
 bool IsJumpMnemonic(std::basic_string_view<Ch> m) {
   return Is(m, "JUMP") || Is(m, "JZE") || Is(m, "JNZ") || Is(m, "JMI") || Is(m, "JOV") || Is(m, "JPL");
 }
+// Instructions written adr[,x]: an address, then perhaps an index register.
+template <class Ch>
+bool TakesIndexSecond(std::basic_string_view<Ch> m) {
+  return IsJumpMnemonic(m) || Is(m, "CALL") || Is(m, "SVC") || Is(m, "PUSH");
+}
 // Instructions whose first operand is an address, which the comma check refuses a
-// register for.
+// register for. The second operand of IN and OUT is an address too, no index register.
 template <class Ch>
 bool TakesAddressFirst(std::basic_string_view<Ch> m) {
-  return IsJumpMnemonic(m) || Is(m, "CALL") || Is(m, "SVC") || Is(m, "PUSH") || Is(m, "IN") || Is(m, "OUT");
+  return TakesIndexSecond(m) || Is(m, "IN") || Is(m, "OUT");
 }
 
 template <class E>
@@ -154,8 +172,29 @@
   return true;
 }
 
-// The first operand must be there and must not be a register; the address itself is
-// judged afterwards. Answers the running error counter.
+// The operands of a line that has its index register before its address, put in their
+// right order ("adr,x"); empty for any other line. Operand 1 must be GR1 to GR7 (GR0 is
+// no index register) with its comma, operand 2 an address with no comma after it.
+template <class E>
+typename E::Str SwappedOperands(int line, std::basic_string_view<typename E::Char> m) {
+  using Str = typename E::Str;
+  using Ch = typename Str::value_type;
+  if (!TakesIndexSecond(m) || !LineView<E>::Valid(line)) return {};
+  const LineView<E> v(line);
+  const std::basic_string_view<Ch> reg = v.Op(1);
+  if (!(reg.size() == 4 && StartsWithReg(reg, '1', '7') && reg[3] == Ch(','))) return {};
+  const std::basic_string_view<Ch> adr = v.Op(2);
+  // GR8 and GR9 are taken for mistyped registers here, not for labels.
+  if (adr.empty() || adr.back() == Ch(',') || IsLoneReg(adr, '0', '9')) return {};
+  Str swapped(adr);
+  swapped += Ch(',');
+  swapped += reg.substr(0, 3);
+  return swapped;
+}
+
+// The first operand must be there and must not be a register (an index register that
+// stands before its address is told the right order); the address itself is judged
+// afterwards. Answers the running error counter.
 template <class E>
 int CkOpTypeOprndOneAdrT(int line, std::basic_string_view<typename E::Char> m,
                          std::basic_string_view<typename E::Char> ja, std::basic_string_view<typename E::Char> en) {
@@ -164,7 +203,14 @@
   TCorrectScode& cs = *CorrectScodeP;
   const auto op = Op1<E>(line);
   if (StartsWithReg(op) && Cores<E>::CommaNotNeeded(line, m)) {
-    msg::Report(cs, MsgKind::Error, E::Con(), Text<Ch>(kA1[E::id][msg::Col(cs)], line, MsgKind::Error, m));
+    const int col = msg::Col(cs);
+    Str refusal = Text<Ch>(kA1[E::id][col], line, MsgKind::Error, m);
+    const Str swapped = SwappedOperands<E>(line, m);
+    if (!swapped.empty()) {
+      const Tx& order = Is(m, "PUSH") ? kA7Push[col] : kA7Adr[col];
+      refusal += Ch('\n') + Text<Ch>(order, line, MsgKind::Error, m, swapped);
+    }
+    msg::Report(cs, MsgKind::Error, E::Con(), refusal);
     return cs.ErrorKazu;
   }
   if (!op.empty()) return cs.ErrorKazu;
